The "Wand connected" and "Wand disconnected" lines on standard output come from wand-stream events. When the known wands are replaced by the host service's list, wands that appear or vanish that way get no line, so the output no longer matches the wands the headset holds. Print the same lines for wands that a list refresh adds or drops, and nothing for wands known both before and after.

In `handleWandEvent`, a connect event prints its line and puts the wand into `mWands`, and a disconnect event prints its line and erases the wand. `refreshWandList` changes the same map by another route: it builds a fresh `wands` map from the ids the flat API returned, swaps it with `mWands` under `mWandsMutex` and returns, all without printing. This matters most for the engine plug-in, whose headset asks for the list again after an ended wand stream has been subscribed again. Wands that come back through that list are held by the headset, yet someone reading the output last saw them disconnect.

The natural place for the fix is `refreshWandList` itself, because every caller of it replaces the map in the same way. Printing from the wand thread after a successful refresh would miss a refresh that the plug-in makes itself. Another option is to feed synthetic connect and disconnect events through `handleWandEvent`, but that would give up the single swap, and other threads could then see a half-updated set of wands. I keep the swap and only compare the two maps.

After the swap, `mWands` holds the new wands and the local `wands` holds the previous ones, so two set differences give the ids to report. I compute both while the lock is still held, since a wand event could change `mWands` as soon as it is released. The printing happens after the lock is released, because each line is flushed and a slow pipe should not block a thread that is waiting for `mWandsMutex`. The two line formats move into small helpers that `handleWandEvent` also uses, so the texts cannot drift apart, and its own output stays as it is.

Suppose `mWands` holds wands 1 and 2, and the service lists 2 and 3. At present the map becomes 2 and 3 and the refresh prints nothing. With the change, the map ends up the same, and the output gains "Wand disconnected : 1" followed by "Wand connected    : 3:". If the service lists 1 and 2 again, both differences are empty and nothing is printed. If the map was empty and the list holds 1 and 2, there are two connected lines, in ascending order, because `std::map` is sorted by id.

One overlap remains. If a wand connects just before the list is fetched, the refresh can report it, and its connect event may print the line again when it is read from the stream. I accept this, because making the event lines conditional would change what `handleWandEvent` prints today. A test should capture standard output around a refresh and pin three cases: an added wand, a dropped wand, and an unchanged list that prints nothing. It should also check that `holdsWand` agrees with the printed lines.

@@ -64,6 +64,20 @@
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The lines for a wand that came or went, whether the stream or the wand list told of it.
+void printWandConnected(unsigned id) { printLine(fmt::format("Wand connected    : {}:\n", id)); }
+void printWandDisconnected(unsigned id) { printLine(fmt::format("Wand disconnected : {}\n", id)); }
+
+// The ids of the wands that the other map does not hold, in ascending order.
+std::vector<Q7_WandHandle> idsNotIn(const std::map<Q7_WandHandle, Wand>& other,
+                                    const std::map<Q7_WandHandle, Wand>& wands) {
+    std::vector<Q7_WandHandle> ids;
+    for (const auto& entry : wands) {
+        if (other.count(entry.first) == 0) ids.push_back(entry.first);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -266,10 +280,19 @@
         // weak_from_this needs shared ownership, which connect provides through make_shared.
         wands.try_emplace(ids[i], Wand{weak_from_this(), ids[i]});
     }
+    std::vector<Q7_WandHandle> gone;
+    std::vector<Q7_WandHandle> added;
     {
         std::lock_guard lock(mWandsMutex);
         mWands.swap(wands);
-    }
+        // From here on wands holds the ones known before. Compared under the lock, because a wand
+        // event may change mWands as soon as it is released.
+        gone = idsNotIn(mWands, wands);
+        added = idsNotIn(wands, mWands);
+    }
+    // Printed outside the lock, so that a slow reader of the output holds up no other thread.
+    for (const Q7_WandHandle id : gone) printWandDisconnected(id);
+    for (const Q7_WandHandle id : added) printWandConnected(id);
     // The wands that were known before go here, outside the lock.
     return {};
 }
@@ -306,14 +329,14 @@
     const unsigned id = event.wandId;
     switch (event.type) {
         case Q7_WAND_EVENT_CONNECT: {
-            printLine(fmt::format("Wand connected    : {}:\n", id));
+            printWandConnected(id);
             std::lock_guard lock(mWandsMutex);
             // Never an owning reference: the headset must not end on its own thread.
             mWands.try_emplace(event.wandId, Wand{weak_from_this(), event.wandId});
             break;
         }
         case Q7_WAND_EVENT_DISCONNECT: {
-            printLine(fmt::format("Wand disconnected : {}\n", id));
+            printWandDisconnected(id);
             std::lock_guard lock(mWandsMutex);
             mWands.erase(event.wandId);
             break;
